Owner names that start with two titles are only understood when they read "MR & MRS", "Mr & Mrs" or "mr & mrs". A request for "DR & MRS SMITH" or "MR AND MRS SMITH" creates a customer whose first name is "& MRS" or "AND MRS", and the request report repeats it.

A name that begins with any two of the titles Mr, Mrs, Miss, Ms and Dr, joined by "&" or "and" in any case and spacing, should get both as its salutation, written with " & ", and keep only the real name. Customers already stored under the old split should still be found.

GetSalutation recognises two kinds of salutation. The first is a single title at the very start of the name, taken from the kStarts table, which lists five titles in upper and in mixed case. The second is a couple, and for that it knows just three literal texts, "MR & MRS", "Mr & Mrs" and "mr & mrs", each of which has to be followed by a blank. Any other pair of titles falls back to the first title alone, or to no salutation at all.

SplitOwnerName makes that visible in the stored data. It cuts the salutation out of the name and splits what is left at its last blank. When only the first of two titles has been recognised, the joining word and the second title stay in the remainder and end up in the first name.

Take "DR AND MRS JOHN SMITH". Today the salutation is "DR", the remainder is "AND MRS JOHN SMITH", the first name is "AND MRS JOHN" and the last name is "SMITH". The name should give the salutation "DR & MRS", the remainder "JOHN SMITH", the first name "JOHN" and the last name "SMITH".

"MR&MRS SMITH" fails differently. No entry of kStarts matches, because "MR" is followed by "&" and not by a blank, and the couple texts need blanks around the "&". The salutation is therefore empty, and the whole text "MR&MRS SMITH" becomes the last name. It should give "MR & MRS", an empty first name and the last name "SMITH".

The obvious small step is to put more literals into the couple loop. With five titles there are twenty-five ordered pairs, and each would need variants for the joining word, the case and the spacing. Even a long table would miss "MR  & MRS" with two blanks. I prefer to read the start of the name word by word: a title, a joining word, a title. NextWord treats "&" as a word of its own, so the blanks around it do not matter, while "and" has to stand between blanks because letters run together into one word.

Titles in a couple are compared with EqualsIgnoreCase, which text.h already provides. That is looser than kStarts, where "mr " in lower case is no title. The looseness is confined to couples, where "mr & mrs" is accepted today, and a title, a joining word and a second title in a row are hardly a person's own name. Single titles keep their exact spellings, so "mr smith" still has no salutation.

The salutation has to be returned in one form. I write both titles as they came and join them with " & ", so "MR AND MRS" and "MR&MRS" both give the "MR & MRS" that existing couples already have. The normalised text may then not occur in the name at all, so searching for it cannot remove it. For this reason FindLeadingCouple also returns the position behind the second title, and SplitOwnerName drops everything before that position. It still passes the remainder through RemoveSalutation, so a salutation repeated later in the name is cut out as it is now.

A couple only counts when a blank and some further text follow the second title. "DR & MRS" alone, with or without a trailing blank, would otherwise leave a customer with no name whatsoever. Such a text keeps the treatment it has today. So does "MR & MRS " with a trailing blank, because the older couple test still runs when FindLeadingCouple finds nothing.

The older rules must survive for every other name. I keep the prefix table and the three couple texts together in TitleIn, with the couple texts still matched anywhere in the name and not just at the start. SplitByTitle splits a name by those rules alone. SplitOwnerName uses it whenever the name does not begin with a couple, so names such as "MRS JONES", "JOHN SMITH" and "MR JOHN PAUL SMITH" go through the same tests and the same split as before.

Changing the split affects the customer lookup, and this is the part that is easy to overlook. JobMaker::Owner searches Customer by exact first and last name. An owner sent as "MR AND MRS SMITH" may already be stored with the first name "AND MRS" and the last name "SMITH". Searching only for an empty first name and "SMITH" would miss that row, and the next request from the same owner would create a second customer.

To avoid this, QuoteRequest also carries formerOwner, which is the same message text split by the older rules. Owner searches for the new names first. Only if that finds nothing, and the two remainders differ, does it search for the former names. For a name without a newly recognised couple the remainders are equal, so there is no second query. I leave a row found this way as it is: correcting its names would alter a customer that a load has so far merely matched, and someone may have edited that row by hand.

The cut to 25 and 35 characters has to apply to both searches, since the earlier load stored the cut names. I move it into one small function that takes an OwnerName and returns it with both names shortened, and the new row is filled from the same shortened value. Taking the first of several matches also moves into a helper, because there are now two places that need it.

One point still has to be checked outside this code: the width of the salutation column. The longest couple so far is "MR & MRS" with eight characters, and "MISS & MISS" has eleven. Joining with "&" rather than keeping "AND" holds the text two characters shorter without abbreviating a title. The report probably takes its owner name from the rest field, in which case it loses the stray "& MRS" without any further change.

Tests should pin SplitOwnerName for "DR & MRS SMITH", "MR AND MRS SMITH", "MR&MRS SMITH", "mr and mrs smith" and "Dr. and Mrs. John Smith", checking all four fields. The last of these gives "Dr & Mrs", "John" and "Smith", because dots are dropped first. "MR ANDREW SMITH" should stay a single "MR" with the first name "ANDREW", since "ANDREW" is not the joining word. On the database side, one load with a customer stored as "AND MRS" and "SMITH" should reuse that customer's number, and one without such a row should add a customer with an empty first name and the salutation "MR & MRS".

@@ -8,8 +8,10 @@
  */
 #include "qml_in/request_load.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "core/failure.h"
 #include "core/picture.h"
@@ -26,6 +28,45 @@
 // the whole text.
 bool StartsWith(const std::string& text, std::string_view start) { return text.rfind(start, 0) == 0; }
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The next word of the name at or after `from`, which moves to just behind it; empty at the end.
+// "&" is a word of its own, so "MR&MRS" reads as the three words "MR", "&" and "MRS".
+std::string_view NextWord(std::string_view name, std::size_t& from) {
+    const std::size_t start = std::min(name.find_first_not_of(' ', from), name.size());
+    if (start == name.size()) {
+        from = start;
+        return {};
+    }
+    from = name[start] == '&' ? start + 1 : std::min(name.find_first_of(" &", start), name.size());
+    return name.substr(start, from - start);
+}
+
+bool IsCoupleTitle(std::string_view word) {
+    for (const char* title : {"MR", "MRS", "MISS", "MS", "DR"})
+        if (EqualsIgnoreCase(word, title)) return true;
+    return false;
+}
+
+// Two titles at the start of a name, as in "MR AND MRS SMITH".
+struct LeadingCouple {
+    std::string salutation;  // both titles as written, always joined by " & "
+    std::size_t end = 0;     // the position just behind the second title
+};
+
+// None unless the name begins with a title, "&" or "and", and a second title, and goes on after a
+// blank. "DR & MRS" alone is no couple, as it would leave the owner without any name.
+std::optional<LeadingCouple> FindLeadingCouple(std::string_view name) {
+    std::size_t at = 0;
+    const std::string_view first = NextWord(name, at);
+    if (!IsCoupleTitle(first)) return std::nullopt;
+    const std::string_view joiner = NextWord(name, at);
+    if (joiner != "&" && !EqualsIgnoreCase(joiner, "AND")) return std::nullopt;
+    const std::string_view second = NextWord(name, at);
+    if (!IsCoupleTitle(second)) return std::nullopt;
+    const std::string_view rest = name.substr(at);
+    if (Trim(rest).empty() || rest.front() != ' ') return std::nullopt;
+    return LeadingCouple{std::string(first) + " & " + std::string(second), at};
+}
 
 // The name without its salutation, where the salutation stands as a word of it.
 std::string RemoveSalutation(const std::string& name, const std::string& salutation) {
@@ -50,6 +91,40 @@
     return std::string(Trim(rest));
 }
 
+// The single title a name starts with, or one of three couple forms anywhere in it.
+// The prefix tests all run, and the last one that holds wins. "MRS JONES" fails "MR " because of
+// the S, then matches "MRS ". A couple form found anywhere overrides them: "SMITH MR & MRS JOHN"
+// gets "MR & MRS".
+std::string TitleIn(const std::string& name) {
+    std::string result;
+    static const std::pair<const char*, const char*> kStarts[] = {
+        {"MR ", "MR"},     {"Mr ", "Mr"},     {"MRS ", "MRS"}, {"Mrs ", "Mrs"}, {"MISS ", "MISS"},
+        {"Miss ", "Miss"}, {"MS ", "MS"},     {"Ms ", "Ms"},   {"DR ", "DR"},   {"Dr ", "Dr"}};
+    for (const auto& [start, salutation] : kStarts)
+        if (StartsWith(name, start)) result = salutation;
+    for (const char* couple : {"MR & MRS", "Mr & Mrs", "mr & mrs"})
+        if (Contains(name, std::string(couple) + " ")) result = couple;
+    return result;
+}
+
+OwnerName NameParts(const std::string& salutation, const std::string& rest) {
+    OwnerName n;
+    n.salutation = salutation;
+    n.rest = rest;
+    // Without a salutation, the whole remaining name becomes the last name and the first name is
+    // empty. "JOHN SMITH" gives last name "JOHN SMITH". With one, the name splits at its last
+    // blank. "MR JOHN PAUL SMITH" gives first name "JOHN PAUL" and last name "SMITH".
+    n.firstName = salutation.empty() ? "" : GetFirstName(rest);
+    n.lastName = salutation.empty() ? rest : GetLastName(rest);
+    return n;
+}
+
+// The split by TitleIn alone, for a name whose dots are already dropped.
+OwnerName SplitByTitle(const std::string& name) {
+    const std::string salutation = TitleIn(name);
+    return NameParts(salutation, RemoveSalutation(name, salutation));
+}
+
 // What a request carries, as the job and its report take it.
 struct QuoteRequest {
     // These are the message's texts as they stand; only the three amounts below are turned into
@@ -61,6 +136,9 @@
     std::string quoteType;  // "", "P", "A" or "C"
     std::string buildYear;  // MM/yyyy
     OwnerName owner;
+    // The same name split by its single title only. A customer stored that way has, for
+    // "MR AND MRS SMITH", the first name "AND MRS".
+    OwnerName formerOwner;
 
     explicit QuoteRequest(const xml::Document& doc) {
         auto text = [&](std::string_view element) { return doc.GetNodeText(element); };
@@ -99,6 +177,7 @@
         damage = doc.GetNodeList("DamagedArea");
 
         owner = SplitOwnerName(text("Name"));
+        formerOwner = SplitByTitle(RemoveAll(text("Name"), '.'));
     }
 };
 
@@ -242,23 +321,38 @@
         return DateTime{now.year, now.month, now.day, 0, 0, 0};
     }
 
+    // Names are cut to 25 and 35 characters before the lookup, so a request matches the
+    // customer a previous load stored with the same cut.
+    static OwnerName CutToColumns(OwnerName name) {
+        name.firstName = LeftChars(name.firstName, 25);
+        name.lastName = LeftChars(name.lastName, 35);
+        return name;
+    }
+    db::Recordset CustomersNamed(const OwnerName& name) {
+        return Open("select * from Customer where firstname = ? and name = ? order by name",
+                    {name.firstName, name.lastName});
+    }
+    // Several customers of one name resolve to the first row returned.
+    static Value FirstCustomer(db::Recordset& customers) {
+        customers.MoveFirst();
+        return customers["cust_id"];
+    }
+
     // The owner's customer number: the customer of that first and last name, or a new one.
     Value Owner() {
-        // Names are cut to 25 and 35 characters before the lookup, so a request matches the
-        // customer a previous load stored with the same cut.
-        const std::string firstName = LeftChars(r_.owner.firstName, 25);
-        const std::string lastName = LeftChars(r_.owner.lastName, 35);
-        db::Recordset customers =
-            Open("select * from Customer where firstname = ? and name = ? order by name", {firstName, lastName});
-        // Several customers of that name resolve to the first row returned.
-        if (customers.RecordCount() > 0) {
-            customers.MoveFirst();
-            return customers["cust_id"];
+        const OwnerName owner = CutToColumns(r_.owner);
+        db::Recordset customers = CustomersNamed(owner);
+        if (customers.RecordCount() > 0) return FirstCustomer(customers);
+        // A couple may be stored with its second title in the name. That customer is used as it
+        // stands, so the owner is not added a second time.
+        if (r_.formerOwner.rest != r_.owner.rest) {
+            db::Recordset former = CustomersNamed(CutToColumns(r_.formerOwner));
+            if (former.RecordCount() > 0) return FirstCustomer(former);
         }
         // A new customer has no address or email, and has account "190".
         customers.AddNew();
         const std::pair<const char*, Value> columns[] = {
-            {"name", lastName},         {"firstname", firstName}, {"salutation", r_.owner.salutation},
+            {"name", owner.lastName},   {"firstname", owner.firstName}, {"salutation", owner.salutation},
             {"street", ""},             {"suburb", ""},           {"phone_b", r_.businessPhone},
             {"fax", r_.fax},            {"phone_p", r_.homePhone}, {"email", ""},
             {"mobile", r_.mobilePhone}, {"account", "190"},
@@ -306,34 +400,20 @@
 
 }  // namespace
 
-// The prefix tests all run, and the last one that holds wins. "MRS JONES" fails "MR " because of
-// the S, then matches "MRS ". A couple form found anywhere overrides them: "MR & MRS SMITH" first
-// gets "MR", then "MR & MRS".
+// Two titles at the start come first: "DR AND MRS SMITH" gets "DR & MRS", not "DR".
 std::string GetSalutation(const std::string& name) {
-    std::string result;
-    static const std::pair<const char*, const char*> kStarts[] = {
-        {"MR ", "MR"},     {"Mr ", "Mr"},     {"MRS ", "MRS"}, {"Mrs ", "Mrs"}, {"MISS ", "MISS"},
-        {"Miss ", "Miss"}, {"MS ", "MS"},     {"Ms ", "Ms"},   {"DR ", "DR"},   {"Dr ", "Dr"}};
-    // Every test runs; the last that holds wins.
-    for (const auto& [start, salutation] : kStarts)
-        if (StartsWith(name, start)) result = salutation;
-    for (const char* couple : {"MR & MRS", "Mr & Mrs", "mr & mrs"})
-        if (Contains(name, std::string(couple) + " ")) result = couple;
-    return result;
+    const std::optional<LeadingCouple> couple = FindLeadingCouple(name);
+    return couple ? couple->salutation : TitleIn(name);
 }
 
 OwnerName SplitOwnerName(const std::string& fullName) {
-    OwnerName n;
     // Dots are dropped first, so "Mr. Smith" becomes "Mr Smith" and matches "Mr ".
     const std::string name = RemoveAll(fullName, '.');
-    n.salutation = GetSalutation(name);
-    n.rest = RemoveSalutation(name, n.salutation);
-    // Without a salutation, the whole remaining name becomes the last name and the first name is
-    // empty. "JOHN SMITH" gives last name "JOHN SMITH". With one, the name splits at its last
-    // blank. "MR JOHN PAUL SMITH" gives first name "JOHN PAUL" and last name "SMITH".
-    n.firstName = n.salutation.empty() ? "" : GetFirstName(n.rest);
-    n.lastName = n.salutation.empty() ? n.rest : GetLastName(n.rest);
-    return n;
+    const std::optional<LeadingCouple> couple = FindLeadingCouple(name);
+    if (!couple) return SplitByTitle(name);
+    // The couple is cut by its position, because the name may spell it differently from the
+    // salutation ("MR AND MRS" against "MR & MRS").
+    return NameParts(couple->salutation, RemoveSalutation(name.substr(couple->end), couple->salutation));
 }
 
 std::string GetFirstName(const std::string& name) {
